readSignedPackage does everything in one body: it sizes the file, reads the tail, looks for the signature block, checks the trailer and settles the verdict. The open file stays within reach throughout, although the trailer must come from the copied tail. Two exits repeat the same error text, and two others make the same call to judgeWithoutBlock. Rewrite the reading so that each stage stands alone, and the code that judges a package by its block works without access to the file. Callers must notice nothing: verdicts, change reasons, messages and return values all stay as they are.

readSignedPackage carries the whole structural check in one body. It seeks to the end, asks ftello for the size, reads the tail, copies the last 92 bytes out, decodes them, tests the format version, opens a stream over the tail, checks the trailer and finally picks between GOOD and UNTRUSTED_KEY. Each step is short, but they share one scope, and a reader has to work out which of the many locals and exits belong to which step.

The rule that matters most here is that the block and the trailer are parsed from the same copy of the file's end. Today that rule holds because the code calls openFileTailStream and then uses copy.get(). The parameter `package` is still in scope at that point, though, so nothing in the structure says that it is off limits. Only a careful reader notices that the second half of the function never touches it.

The strongest change is therefore one of scope. I put the second half into its own function, judgeByBlock, which takes the path, the file size, the keys and `result`, but no FILE pointer. Once the block is decoded, the code that judges the package has only the tail to read from, and the parameter list states that. A comment could say the same, but a parameter list keeps saying it when someone extends the function later.

The other direction stays as it is. judgeWithoutBlock does need the file, because the trailer it searches for may lie further back than the tail reaches when many bytes follow it. So it keeps its FILE parameter, and the contrast between the two signatures becomes useful documentation in itself. I update the comment at the top of the file to describe this split.

The present body also reaches judgeWithoutBlock from two places: once when fileSize is below BLOCK_SIZE, and once when decodeSignatureBlock refuses the bytes. Both mean the same thing, namely that the file ends in no block. I fold them into one question, decodeBlockAtEnd, which answers false in either case, and readSignedPackage then makes the call once.

Inside decodeBlockAtEnd the length test is on tail.size instead of fileSize. The FileTail header describes `size` as FILE_TAIL_SIZE, which is 680, or the whole file when that is shorter. For any file under 92 bytes, tail.size therefore equals the file size, and for any longer file it is at least 92. The two tests agree for every length, and the new one compares exactly the quantity that the memcpy offset is computed from. It still has to stand before the memcpy, so the comment that says so remains true.

Take a file of 20 bytes. Under the present lines, 20 is less than 92, so judgeWithoutBlock runs; its searchStart is 20 - 32 = -12, and the function returns 0 with the verdict UNSIGNED. Under the new lines, tail.size is 20, decodeBlockAtEnd answers false, and judgeWithoutBlock asks bytesAfterTrailer. That sees the same -12 and returns 0, so the verdict is again UNSIGNED and the return value is again 0.

judgeWithoutBlock itself mixes two questions: how many bytes follow the trailer, and whether they look like the start of a block. It also sets UNSIGNED first and overwrites it later if the second answer is yes. I separate the questions into bytesAfterTrailer and blockStartFollowsTrailer, so that the function left over reads as the decision: CHANGED when there are such bytes and they start like a block, UNSIGNED otherwise. A search that reports anything but FOUND counts as 0 trailing bytes, which leads to UNSIGNED just as the early return does now.

For a second example, take a signed package whose block begins at 999908 and which is cut to 999913 bytes, assuming the search finds the trailer ending where the block begins. trailingBytes is then 5. Today the code seeks to 999908, reads 5 bytes, compares those 5 with the magic and calls changed with the reason about a block cut short or followed by other bytes. Under the new lines bytesAfterTrailer returns 5, blockStartFollowsTrailer does the same seek, read and comparison, and the same reason is set. If the seek or the read fails, the answer is false and the verdict is UNSIGNED, as now.

Two small helpers remove the remaining repetition. Several exits assign a verdict and then return 0, and changed does the same with a reason as well. A function judged takes the verdict and returns 0, and changed calls it; the explanation that a verdict is not a read failure moves there, where it applies to every verdict. The message "Failed to read file '%s' for its signature check" is written out twice today, for the tail and for the stream, so checkReadFailed holds it once together with the -1.

I considered having the stages report their outcome through an enum, or throwing on read failures. Both would introduce a second vocabulary beside the existing one, in which 0 means that a verdict is set and -1 means that a message has been written. The judging functions can return that int directly, and readSignedPackage can pass it on. The sizing step, decodeBlockAtEnd and blockStartFollowsTrailer each answer a yes or no question, so those return bool.

Sizing becomes measurePackage, which fills the size and writes one of its two messages on failure. The wording of the seek message is fixed, because scripts match it byte for byte, so I leave both texts and the comment about the fixed wording alone. The order of the steps is also unchanged: the seek comes first, then ftello, then the tail, so a file that fails at any of them gives the same single message as before.

Some details have to survive the move. The cursor must still be declared before the ReadFile that uses it, so that it outlives the stream. With an unknown format version, contentEnd and `layout` must keep their defaults, so that test stays ahead of the assignment to contentEnd. On a read failure `result.verdict` is not assigned, because only judged sets it and the failing exits do not go through judged. GOOD also remains provisional, since the digest and the signature check belong to the caller.

Nothing outside this file should need to change. The generator's inspect and signing code and the carving code call readSignedPackage, signedTailOf and printSignatureRefusal, and these keep their signatures. All the new functions sit in the unnamed namespace, so the header has nothing to declare.

Tests should pin down the behaviour at the boundaries of the stages, and each of these cases should pass both before and after the rewrite. Useful ones are a file shorter than 32 bytes, files of 91 and 92 bytes without a block, a signed package with its block cut to 5 bytes, one with extra bytes after a whole block, one with an unknown format version whose contentEnd stays 0, and a sound package read with and without a matching key. For each I would check the return value, the verdict and, for CHANGED, the reason.

@@ -1,7 +1,8 @@
 /*
  * Judges a package's signature structure from the end of its file, short of verifying the
  * signature itself. readSignedPackage loads the file's tail once, decodes the block in its last 92
- * bytes and parses the trailer before it from that same copy. Where no block is found,
+ * bytes and leaves the rest to judgeByBlock, which parses the trailer before the block from that
+ * same copy and is not given the file. Where no block is found,
  * judgeWithoutBlock goes back to the file to tell an unsigned package from one whose block was
  * damaged. After GOOD, signedTailOf gives the caller the ranges to digest; for the other verdicts,
  * printSignatureRefusal words the message.
@@ -32,79 +33,99 @@
   return false;
 }
 
-// Returns 0 because a changed package is a verdict, not a read failure. `reason` is kept as a
-// pointer, so it must outlive `result`; the callers pass literals.
+// Returns 0 because any verdict, a refusal included, is an answer and not a read failure.
+int judged(SignedPackage& result, SignatureVerdict verdict) {
+  result.verdict = verdict;
+  return 0;
+}
+
+// `reason` is kept as a pointer, so it must outlive `result`; the callers pass literals.
 int changed(SignedPackage& result, const char* reason) {
-  result.verdict = SignatureVerdict::CHANGED;
   result.changeReason = reason;
-  return 0;
-}
-
-// No block at the end: an unsigned package, or a signed one whose block was cut or has
-// bytes after it. Told apart by what follows the trailer that the plain search finds.
-int judgeWithoutBlock(FILE* package, off_t fileSize, SignedPackage& result) {
-  result.verdict = SignatureVerdict::UNSIGNED;
+  return judged(result, SignatureVerdict::CHANGED);
+}
+
+// For a tail that could not be read, or not be opened as a stream. Sets no verdict.
+int checkReadFailed(const char* packagePath) {
+  printError("Failed to read file '%s' for its signature check\n", packagePath);
+  return -1;
+}
+
+// How many bytes follow the trailer that the plain search finds; 0 as well when it finds none.
+off_t bytesAfterTrailer(FILE* package, off_t fileSize) {
   // The search adds to this value, so it has to start at 0.
   off_t trailingBytes = 0;
   const off_t searchStart = fileSize - static_cast<off_t>(PATTERN_FIELD_SIZE);
   // Whatever else is wrong with a file that ends in no block, it gets the one line that
   // says it is unsigned: nothing of it is read as a package.
-  if (searchStart < 0 || searchVersionSection(package, searchStart, trailingBytes, nullptr) != VersionSearch::FOUND ||
-      trailingBytes == 0) {
+  if (searchStart < 0 || searchVersionSection(package, searchStart, trailingBytes, nullptr) != VersionSearch::FOUND) {
     return 0;
   }
+  return trailingBytes;
+}
+
+// Whether the file's last `trailingBytes` bytes start like a signature block, whole or cut.
+// Bytes that cannot be read do not.
+bool blockStartFollowsTrailer(FILE* package, off_t fileSize, off_t trailingBytes) {
   unsigned char start[SIGNATURE_MAGIC_FIELD_SIZE];
   // A block cut to 5 bytes is compared over those 5; with 50 left, the first 16 are enough.
   const std::size_t count = trailingBytes < static_cast<off_t>(sizeof start) ? static_cast<std::size_t>(trailingBytes)
                                                                               : sizeof start;
-  if (fseeko(package, fileSize - trailingBytes, SEEK_SET) == 0 && std::fread(start, 1, count, package) == count &&
-      startsLikeSignatureBlock(start, count)) {
+  return fseeko(package, fileSize - trailingBytes, SEEK_SET) == 0 &&
+         std::fread(start, 1, count, package) == count && startsLikeSignatureBlock(start, count);
+}
+
+// No block at the end: an unsigned package, or a signed one whose block was cut or has
+// bytes after it. Told apart by what follows the trailer that the plain search finds.
+int judgeWithoutBlock(FILE* package, off_t fileSize, SignedPackage& result) {
+  const off_t trailingBytes = bytesAfterTrailer(package, fileSize);
+  if (trailingBytes != 0 && blockStartFollowsTrailer(package, fileSize, trailingBytes)) {
     return changed(result, "its signature block is cut short or followed by other bytes");
   }
-  return 0;
-}
-
-}  // namespace
-
-int readSignedPackage(FILE* package, const char* packagePath, const TrustedKeys& keys, SignedPackage& result) {
+  return judged(result, SignatureVerdict::UNSIGNED);
+}
+
+// true: `fileSize` is set. false: the file could not be sized; one message written.
+bool measurePackage(FILE* package, const char* packagePath, off_t& fileSize) {
   if (fseeko(package, 0, SEEK_END) != 0) {
     // fixed wording (common/messages.h)
     printError("Failed to seek file end, file :'%s'\n", packagePath);
-    return -1;
-  }
-  const off_t fileSize = ftello(package);
+    return false;
+  }
+  fileSize = ftello(package);
   if (fileSize == -1) {
     printError("Failed to get file size, file : '%s'\n", packagePath);
-    return -1;
-  }
-  FileTail& tail = result.tail;
-  if (!readFileTail(package, fileSize, tail)) {
-    printError("Failed to read file '%s' for its signature check\n", packagePath);
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// false: the file is shorter than a block, or its last 92 bytes are none.
+bool decodeBlockAtEnd(const FileTail& tail, SignatureBlock& block) {
   unsigned char bytes[SIGNATURE_BLOCK_SIZE];
   // This has to come before the copy below, which would otherwise start ahead of the tail's first
   // byte.
-  if (fileSize < BLOCK_SIZE) {
-    return judgeWithoutBlock(package, fileSize, result);
+  if (tail.size < SIGNATURE_BLOCK_SIZE) {
+    return false;
   }
   std::memcpy(bytes, tail.bytes + tail.size - SIGNATURE_BLOCK_SIZE, sizeof bytes);
-  if (!decodeSignatureBlock(bytes, result.block)) {
-    return judgeWithoutBlock(package, fileSize, result);
-  }
+  return decodeSignatureBlock(bytes, block);
+}
+
+// Judges a package by its decoded block and the trailer before it. It takes no file on purpose:
+// all it reads comes from `result.tail`, the copy that the digest is made from too.
+int judgeByBlock(const char* packagePath, off_t fileSize, const TrustedKeys& keys, SignedPackage& result) {
   // Tested before the trailer is looked at, so with an unknown format `contentEnd` and `layout`
   // keep their defaults.
   if (result.block.formatVersion != SIGNATURE_FORMAT_VERSION) {
-    result.verdict = SignatureVerdict::UNKNOWN_FORMAT;
-    return 0;
+    return judged(result, SignatureVerdict::UNKNOWN_FORMAT);
   }
   result.contentEnd = fileSize - BLOCK_SIZE;
   // Declared before the stream that uses it, so that it is destroyed after it.
   FileTailCursor cursor;
-  ReadFile copy(openFileTailStream(tail, cursor));
+  ReadFile copy(openFileTailStream(result.tail, cursor));
   if (!copy) {
-    printError("Failed to read file '%s' for its signature check\n", packagePath);
-    return -1;
+    return checkReadFailed(packagePath);
   }
   // The smallest trailer and an archive's end record, at least, lie before the block.
   if (result.contentEnd < static_cast<off_t>(COMMAND_SECTION_DISTANCE) ||
@@ -125,8 +146,24 @@
   }
   // GOOD is provisional here: the caller still has to digest the signed bytes and verify the
   // signature.
-  result.verdict = trustedKeyBears(keys, result.block.keyId) ? SignatureVerdict::GOOD : SignatureVerdict::UNTRUSTED_KEY;
-  return 0;
+  return judged(result, trustedKeyBears(keys, result.block.keyId) ? SignatureVerdict::GOOD
+                                                                  : SignatureVerdict::UNTRUSTED_KEY);
+}
+
+}  // namespace
+
+int readSignedPackage(FILE* package, const char* packagePath, const TrustedKeys& keys, SignedPackage& result) {
+  off_t fileSize = 0;
+  if (!measurePackage(package, packagePath, fileSize)) {
+    return -1;
+  }
+  if (!readFileTail(package, fileSize, result.tail)) {
+    return checkReadFailed(packagePath);
+  }
+  if (!decodeBlockAtEnd(result.tail, result.block)) {
+    return judgeWithoutBlock(package, fileSize, result);
+  }
+  return judgeByBlock(packagePath, fileSize, keys, result);
 }
 
 // Needs a package read as GOOD, since `layout` is not filled otherwise. The result points into the
